Test runs on a loaded machine can set ORVALINDE_REPLY_WAIT so that requests do not time out, but that value replaces every ordinary bound. One high enough for quick reads can therefore shorten the bounds of slow writes and cause the failures it is meant to prevent. Let ORVALINDE_REPLY_WAIT_MIN give a minimum wait in seconds: shorter ordinary bounds rise to it, longer ones stay, and unlisted requests are covered too. Long requests keep their own bounds, an explicit override still wins, and useTableBounds sets the minimum aside until the next setOrdinaryOverride.

Today wait has one way to depart from the table: the value that ordinaryOverride returns. When it is set, wait.seconds becomes that value for any request whose row is not Long, whatever the row itself says. That suits a test that wants a short bound, but it fits badly with a loaded machine, where the aim is only to give more time. The same assignment that lengthens a short bound also shortens a long one.

Take ORVALINDE_REPLY_WAIT set to 40. Message id "7", with 30 seconds in the table, waits 40, which is what the tester wants. An ordinary row of 60 seconds also waits 40, so it loses 20 seconds on the very machine that needs more. The tester can avoid this only by choosing a value no lower than the largest ordinary bound, and then even a quick read that gets no answer takes that long to fail. With ORVALINDE_REPLY_WAIT_MIN set to 40 instead, id "7" waits 40, the 60-second row keeps 60, and a request with no row rises from the default of 10 seconds to 40.

I could make the existing override behave as a minimum, but callers depend on replacement. A test sets an override of 2 seconds, which must be able to shorten bounds, and ordinaryOverride is saved and restored around several tests. A special spelling inside ORVALINDE_REPLY_WAIT is no better, because an unreadable value there is documented as leaving the table as it is. A second variable leaves the meaning of the first one alone, and with the new variable unset the minimum is 0, so each wait comes out as it does now.

Both variables should be read by the same rules. The present parsing gives 0 for a variable that is unset, not a number, zero or negative, and 0 is exactly the neutral value for a minimum compared against positive bounds. I therefore move the parsing into a helper that takes the variable's name. The minimum gets its own atomic beside overrideSeconds, initialised on first use in the same way, so that wait does not go back to the environment for each request.

The order of the branches in wait decides precedence. Long rows come first and ignore the minimum just as they ignore the override, so "system_log" still waits 60 seconds with a minimum of 90. An override comes next and is taken as it is, even when it is below the minimum; otherwise a test asking for 2 seconds could silently get 40. Only the last branch compares, using the row's seconds or Wait's default when there is no row. The over-timer is set before these branches and does not change.

The two test seams also have to handle the minimum. useTableBounds promises the table's own bounds until the next setOrdinaryOverride, so it must set the minimum to 0; otherwise a test that judges what is late would be judging a raised bound. setOrdinaryOverride then reads the minimum from the environment again. It can do so for a positive argument too, because the override wins there anyway. Tests that restore their saved state with setOrdinaryOverride(savedWait.value_or(0)) thus get the minimum back without any change of their own.

ordinaryOverride keeps reporting only a real override. If it returned the minimum, a save and restore would turn the minimum into a replacing override. The certificate installation window multiplies ordinaryOverride by 1000 for its own request bound, so it sees 0 when only the minimum is set, as it does with no override today. Whether that window should also allow for a raised wait still has to be checked. The two atomics are not updated together, so a request made during a switch could see one old value and one new one, which is probably acceptable for a test seam.

A test should set ORVALINDE_REPLY_WAIT_MIN to 40, clear ORVALINDE_REPLY_WAIT and call setOrdinaryOverride(0) so that both are read again. It should then pin 40 for id "7", 40 for an unknown id, an unchanged longer bound and 60 for "system_log". An override of 2 should still give 2 for id "7", and useTableBounds should bring back 30.

@@ -5,6 +5,10 @@
  * Long rows, which always keep their own bound. The override starts from an environment variable
  * read on first use. It can later be replaced, or switched off with the environment's value
  * ignored, through setOrdinaryOverride and useTableBounds.
+ *
+ * ORVALINDE_REPLY_WAIT_MIN gives a least wait in seconds instead: without an override, shorter
+ * bounds are raised to it and longer ones stay. Long rows ignore it as well, and useTableBounds
+ * sets it aside until the next setOrdinaryOverride.
  */
 #include "QOVAReplyBounds.h"
 
@@ -120,22 +124,36 @@
     {63, nullptr, K::Read, kReadSeconds, "settings read"},
 };
 
+// The seconds an environment variable gives; 0: none.
+double secondsFromEnvironment(const char *name)
+{
+    bool ok = false;
+    // An unset or non-numeric variable leaves ok false, and zero or negative seconds are dropped
+    // too; all of these give 0, meaning no override or no least wait.
+    const double seconds = qEnvironmentVariable(name).toDouble(&ok);
+    return ok && seconds > 0 ? seconds : 0.0;
+}
+
+double overrideFromEnvironment() { return secondsFromEnvironment("ORVALINDE_REPLY_WAIT"); }
+
+double leastFromEnvironment() { return secondsFromEnvironment("ORVALINDE_REPLY_WAIT_MIN"); }
+
 // The override in seconds; 0: none; below 0: none, the environment's
 // included.
-double overrideFromEnvironment()
-{
-    bool ok = false;
-    // An unset or non-numeric variable leaves ok false, and zero or negative seconds are dropped
-    // too; all of these give 0, meaning no override.
-    const double seconds = qEnvironmentVariable("ORVALINDE_REPLY_WAIT").toDouble(&ok);
-    return ok && seconds > 0 ? seconds : 0.0;
-}
-
 std::atomic<double> &overrideSeconds()
 {
     // Initialised once, on the first call, so the environment is read only then; later changes to
     // the variable count only through setOrdinaryOverride.
     static std::atomic<double> seconds{overrideFromEnvironment()};
+    return seconds;
+}
+
+// The least wait in seconds, for requests neither Long nor overridden; 0:
+// none.
+std::atomic<double> &leastSeconds()
+{
+    // Read from the environment at the same moments as the override.
+    static std::atomic<double> seconds{leastFromEnvironment()};
     return seconds;
 }
 
@@ -213,15 +231,16 @@
     // "remote_control_upgrade" gives 60 seconds alongside its 600-second wait.
     if (bound && bound->overTimer > 0)
         wait.overTimer = bound->overTimer;
-    // Long rows ignore the override: with an override of 5, "system_log" still waits 60 seconds,
-    // while id "7" waits 5 instead of its table 30. A request with no row and no override keeps
-    // Wait's default seconds.
+    // Long rows ignore the override and the least wait: with an override of 5, "system_log" still
+    // waits 60 seconds, while id "7" waits 5 instead of its table 30. An override is taken as it
+    // is, even below the least wait. Without one, the row's seconds, or Wait's default for a
+    // request with no row, are raised to the least wait if they are shorter.
     if (bound && bound->kind == Kind::Long)
         wait.seconds = bound->seconds;
     else if (const std::optional<double> replaced = ordinaryOverride())
         wait.seconds = *replaced;
-    else if (bound)
-        wait.seconds = bound->seconds;
+    else
+        wait.seconds = qMax(bound ? bound->seconds : wait.seconds, leastSeconds().load());
     return wait;
 }
 
@@ -238,11 +257,17 @@
     // A non-positive argument clears a runtime override by going back to the environment's value
     // (0 if none), not to table bounds alone.
     overrideSeconds() = seconds > 0 ? seconds : overrideFromEnvironment();
-}
-
-// The value -1 marks that neither a runtime nor an environment override applies. Only a later
-// setOrdinaryOverride changes it again.
-void useTableBounds() { overrideSeconds() = -1.0; }
+    // Brings the least wait back after useTableBounds; a positive override hides it in wait.
+    leastSeconds() = leastFromEnvironment();
+}
+
+// The value -1 marks that neither a runtime nor an environment override applies, and the least
+// wait is dropped with them. Only a later setOrdinaryOverride changes either again.
+void useTableBounds()
+{
+    overrideSeconds() = -1.0;
+    leastSeconds() = 0.0;
+}
 
 std::optional<double> ordinaryOverride()
 {
